When a client sends its last request without a trailing line feed and then closes its sending side, the simulator drops that request silently: it is neither carried out nor answered, and the connection just closes. Simple scripts that pipe a request into a socket easily run into this. The end of the client's input should complete such a last line, so that it is handled and answered like any other. This also applies when the client has closed the connection completely. Input that already ends with a line feed must get no extra reply, and an unfinished line must not be carried out when the server itself aborts the connection.

The loop in serve passes every chunk it reads to LineReader, and LineReader only hands out a line within the limit once it has seen the line feed that ends the line. Whatever follows the last line feed stays inside the reader as a partial line. When read_some then reports an error, the loop leaves through `if (ec) break;`, and the partial line disappears with the reader. Nothing is dispatched, traced or sent for it.

The present comment says that any read error ends the loop, including the peer closing. That is right for a reset connection, but an end of file is a different case. It can mean that the client has shut down only its sending side and is still waiting for replies. TCP allows this, and a client that pipes a request into a socket and then reads until the connection closes behaves exactly this way. So the end of the input is a legitimate end of the last line, and the server can still write to such a client.

Take a client that sends `{"cmd":"a"}`, a line feed and `{"cmd":"b"}`, and then closes its sending side. Suppose one read delivers all of it. Today feed returns one item for a, its reply goes out, the next read_some sets ec to eof, and the loop breaks, so b gets nothing. With the new code a is answered in the same way, the eof completes b, b goes through handleLine and send, and only then does the loop end.

If the same client puts a line feed after b as well, both requests are answered from the first read. The eof must then add nothing, because an extra line feed would produce an empty line and probably an error reply that the client never asked for. I therefore need to know whether any byte has arrived since the last line feed. LineReader offers no such query, and its header stays as it is, so I keep that knowledge in a small wrapper, RequestLines, local to this source file. Its feed records whether the latest chunk ends in a line feed, and its finish returns no items when no line is open.

For an open line, finish feeds the missing line feed to the same LineReader. The alternative is to keep a second copy of the tail in serve and dispatch it directly, but that would repeat rules that LineReader already owns. By its contract it drops a carriage return right before the line feed, and it reports a line over the limit once and skips the rest. Going through the reader keeps both rules for the last line. An overlong tail that has already been reported as too long therefore gets no second reply.

The delicate part is abort. It calls shutdown with SHUT_RDWR on the socket, and the blocked read then also ends with eof, exactly as if the client had finished sending. If serve completed the open line on every eof, a server that is shutting down would execute a request whose line the client had never ended. Such a request can change the shared instrument, so this must not happen.

serve therefore needs to know that abort has run, and the class has no flag for that. socketOpen_ can carry the information. It is guarded by socketMutex_, and abort reads it to decide whether a shutdown may still reach the socket. I let abort clear it right after the shutdown, so a second abort, such as the one in the destructor, returns at once. That is harmless, because the first shutdown has already woken the read. serve still closes the socket unconditionally, so an aborted socket is closed as before.

One race remains, and I accept it. The client may end its input, serve may find socketOpen_ still set, and abort may arrive a moment later. The last request is then carried out and its write probably fails. Any ordinary line has the same window today, because nothing checks for an abort between reading a line and handling it. Holding socketMutex_ while the command runs would close the window, but abort would then wait for the whole command, which is worse.

Only eof gets the new treatment. After a reset or another read error there is no peer left to answer, so those errors still end the loop directly. A client that closes the socket completely looks the same as one that closes only its sending side, since both arrive as eof. Its last request is therefore now carried out too, and the reply is simply lost. A request cut off in the middle is not valid JSON, because its closing brace is missing. The dispatcher turns every failure into an error reply, so a cut-off request should not reach the instrument as a command.

The lines of a read and the completed last line need the same steps: trace, dispatch, send, and stop after a failed write. I put these steps into one lambda, answer, which returns false when send fails. The loop then needs no open flag: it breaks when answer returns false, and after an eof it breaks whatever the result. The items still go out in the order in which the reader returns them. A failed write also leaves the loop without going through finish, so no further request runs on a connection that has already failed.

The comment at the top of the source has to follow, since it says that abort only shuts the socket down. It now describes the cleared flag and the completed last line as well. The comment at the closing block also needs a sentence, because socketOpen_ may already be false there while the socket still has to be closed.

A test should send one request without a line feed, shut down the sending side and expect exactly one reply followed by the close. A second case should send the same request with the line feed and expect the same single reply, which guards against an extra empty line. An overlong last line should produce one error reply. Finally, a test should leave a complete but unterminated request pending, abort the connection, and check that the instrument has not changed.

@@ -1,10 +1,12 @@
 /*
  * Serves one client on its own thread. serve reads the socket in chunks, LineReader splits them
  * into lines, each line is dispatched with a ConnectionState private to this connection, and send
- * writes its reply before the next line is handled. abort, called from another thread, only shuts
- * the socket down under socketMutex_, which makes the blocked read fail and ends the loop. serve
- * itself closes the socket under the same lock, then sets finished_ so the server can reap the
- * connection.
+ * writes its reply before the next line is handled. When the peer ends its input inside a line,
+ * that end completes the line, and it is answered before the connection closes. abort, called from
+ * another thread, shuts the socket down and clears socketOpen_ under socketMutex_: the shutdown
+ * makes the blocked read fail, the flag tells serve that the input was cut off here and not ended
+ * by the peer. serve itself closes the socket under the same lock, then sets finished_ so the
+ * server can reap the connection.
  */
 #include "sim/server/connection.h"
 
@@ -12,7 +14,10 @@
 
 #include <array>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/write.hpp>
 
 #include "sim/protocol/reply_codec.h"
@@ -28,6 +33,29 @@
     std::lock_guard lock(trace_mutex);
     std::cerr << direction << ' ' << text << '\n';
 }
+
+// The request lines of one connection: a LineReader that also knows whether a line is open, so
+// that the end of the input can complete it.
+class RequestLines {
+public:
+    explicit RequestLines(std::size_t maxLineBytes) : reader_(maxLineBytes) {}
+
+    std::vector<LineReader::Item> feed(std::string_view bytes) {
+        if (!bytes.empty()) lineOpen_ = bytes.back() != '\n';
+        return reader_.feed(bytes);
+    }
+
+    // Ends the input: an open line is completed as if its line feed had come, so the reader's
+    // rules for carriage returns and overlong lines hold for it too. Empty when no line is open.
+    std::vector<LineReader::Item> finish() {
+        if (!lineOpen_) return {};
+        return feed("\n");
+    }
+
+private:
+    LineReader reader_;
+    bool lineOpen_ = false;  // bytes came after the last line feed
+};
 
 }  // namespace
 
@@ -51,7 +79,11 @@
 void Connection::abort() {
     std::lock_guard lock(socketMutex_);
     // Checked under the lock, so a shutdown never reaches a socket that serve has already closed.
-    if (socketOpen_) ::shutdown(socket_.native_handle(), SHUT_RDWR);
+    if (!socketOpen_) return;
+    ::shutdown(socket_.native_handle(), SHUT_RDWR);
+    // The read in serve now reports an end of file, just as when the peer ends its input; the
+    // cleared flag is how serve tells the two apart.
+    socketOpen_ = false;
 }
 
 bool Connection::send(const Reply& reply) {
@@ -77,26 +109,35 @@
         // The state lives on this thread and ends with the connection; no other client sees it.
         ConnectionState state;
         CommandContext context{instrument_, state};
-        LineReader reader(maxLineBytes_);
-        std::array<char, 64 * 1024> buffer{};
-        bool open = true;
-        while (open) {
-            boost::system::error_code ec;
-            const std::size_t n = socket_.read_some(boost::asio::buffer(buffer), ec);
-            // Any read error ends the loop, including the peer closing and the error that follows
-            // abort's shutdown.
-            if (ec) break;
-            // One read may complete no line or several; their replies go out in arrival order.
-            for (const LineReader::Item& item : reader.feed(std::string_view(buffer.data(), n))) {
+        RequestLines requests(maxLineBytes_);
+        const auto aborted = [this] {
+            std::lock_guard lock(socketMutex_);
+            return !socketOpen_;
+        };
+        // Answers the items in arrival order. False when a write failed: that ends the connection,
+        // and the items after it get no reply.
+        const auto answer = [&](const std::vector<LineReader::Item>& items) {
+            for (const LineReader::Item& item : items) {
                 if (trace_) traceLine("<-", item.tooLong ? "[line too long]" : item.line);
                 const Reply reply =
                     item.tooLong ? Dispatcher::lineTooLong(maxLineBytes_) : dispatcher_.handleLine(item.line, context);
-                // A failed write ends the connection; later lines from the same read get no reply.
-                if (!send(reply)) {
-                    open = false;
-                    break;
-                }
+                if (!send(reply)) return false;
             }
+            return true;
+        };
+        std::array<char, 64 * 1024> buffer{};
+        while (true) {
+            boost::system::error_code ec;
+            const std::size_t n = socket_.read_some(boost::asio::buffer(buffer), ec);
+            // Any read error ends the loop. At an end of file the peer may have closed only its
+            // sending side and still wait for replies, so a last line without a line feed is
+            // answered first; after an abort it is dropped.
+            if (ec) {
+                if (ec == boost::asio::error::eof && !aborted()) answer(requests.finish());
+                break;
+            }
+            // One read may complete no line or several.
+            if (!answer(requests.feed(std::string_view(buffer.data(), n)))) break;
         }
     } catch (const std::exception& e) {
         std::cerr << "veltrano-sim: connection ended: " << e.what() << '\n';
@@ -105,7 +146,8 @@
     }
     {
         // Closing and clearing socketOpen_ together under the lock keeps a concurrent abort from
-        // acting on the closed socket.
+        // acting on the closed socket. After an abort the flag is clear already, but the socket is
+        // only shut down and still has to be closed.
         std::lock_guard lock(socketMutex_);
         boost::system::error_code ignored;
         socket_.close(ignored);
